When a transcript test fails on its printed lines, the failure shows only the expected and the actual list, without the commands behind them. Many commands print nothing, so finding the one that went wrong means counting through the script by hand. The failure should also say at which line the two lists part and which commands can be responsible, in a readable length even for very long commands.

ExpectTranscript ends with EXPECT_EQ(lines, expected), which compares two flat lists of strings. By then the outputs of the steps are joined, so the failure text holds lines but no Command. The TStep objects that tie a command to its Output are still at hand in steps, but they are not used for the message. A step with an empty Output makes this worse, because a set that should succeed silently has no line in the expected list at all.

Take three steps, "select Sample1", "set Height 5" and "get Height", where only the last one expects a line, "5". If the set fails and prints an error line, the actual list starts with that error while the expected list starts with "5". Today the message shows those two lists and leaves me to work out that the set is to blame. With the new text it also says that the transcripts part at line 1 and names the three commands that can have caused it.

I do not want to blame a single step, since that would often be wrong. In the example the mismatch is found while looking at "get Height", although the set printed the stray line. So I collect commands since the last matching line and start that collection again at the step that produced the match. That step stays in the collection because it may have printed one line too many. If a fourth step "get Width" expects "110" and prints "111" after "5" has matched, the text names line 2 with "get Height" and "get Width", and leaves out the first two. Running each step as its own script would pin the culprit exactly, but steps rely on values set by earlier ones, so one run has to stay.

The walk has to cope with lists of different lengths. If the program prints too few lines, the index can reach lines.size(), and that has to be tested before lines[matched] is read. If it prints extra lines only at the end, all expected lines match and the loop ends, so the same text is returned after the loop with the commands since the last match. A stray line that happens to equal the next expected one is taken as a match, so the commands are a strong hint and not a proof. That is acceptable, because the comparison itself still decides the result. One test also sends a command of more than 100000 characters, so I cut each command after 60 characters and mark the cut with three dots.

The text is streamed into the existing EXPECT_EQ, and GoogleTest evaluates it only when the comparison fails. The function can therefore assume that the lists differ, and its comment should say so. Both checks, on the status and on the lines, keep their conditions, so no test passes or fails differently. Since a passing run never builds the text, it is worth altering one expected line locally to read the message once for a wrong, a missing and an extra line.

@@ -26,6 +26,34 @@
     // has its error line here.
     std::vector<std::string> Output;
 };
+
+// Tells where the printed lines part from the expected ones and which commands can be the cause.
+// Only for lists that are known to differ.
+std::string DescribeDifference(const std::vector<TStep>& steps, const std::vector<std::string>& lines)
+{
+    // One test sends a command of more than 100000 characters, so long ones are cut.
+    constexpr size_t MaxLength = 60;
+    size_t matched = 0;
+    // The step of the last matching line and those after it. One step alone would not do: a stray
+    // line of a silent step shows up only at the next step that prints.
+    std::string commands;
+    const auto describe = [&] {
+        return "The transcripts part at line " + std::to_string(matched + 1) + ", at one of these commands:" + commands;
+    };
+    for (const TStep& step : steps) {
+        const std::string command = "\n  "
+            + (step.Command.size() > MaxLength ? step.Command.substr(0, MaxLength) + "..." : step.Command);
+        commands += command;
+        for (const std::string& expected : step.Output) {
+            if (matched == lines.size() || lines[matched] != expected)
+                return describe();
+            ++matched;
+            commands = command;
+        }
+    }
+    // Every expected line is there, so the program printed more than that.
+    return describe();
+}
 
 // Runs the steps as one script and gives the exit status and the printed lines.
 std::pair<int, std::vector<std::string>> RunScript(const std::vector<TStep>& steps)
@@ -52,7 +80,8 @@
     const auto [status, lines] = RunScript(steps);
     // Some commands fail on purpose, so the run ends with status 1.
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(lines, expected);
+    // The lists hold no commands, so a failure names the ones to look at.
+    EXPECT_EQ(lines, expected) << DescribeDifference(steps, lines);
 }
 
 // The value is the result of the expression, not the text typed: with Width at 200,
